A message box ignores the icon its caller asks for: a box opened with MB_ICONSTOP or MB_ICONQUESTION is painted exactly like a plain one, so an error and a question look alike at a glance. Show a distinct stop or question icon in the caption, ahead of the caption text. Boxes that request neither icon should look as they do today, and box and button positions should not change.

Paint fills layout_.caption with dark blue, sets a white pen and draws caption_ four pixels in from the left edge of that rectangle. Nothing in that sequence consults the requested type, although the window holds it in type_. The qt_backend.cpp caller forwards the type it receives to ShowMessageBox unchanged, so MB_ICONSTOP (0x10) and MB_ICONQUESTION (0x20) do reach this file and then have no effect on the painting.

I want the icon in the caption rather than beside the text. An icon next to the text would narrow the text rectangle, which means measuring the wrapped text at another width and changing the layout that LayoutMessageBox returns to its callers. The caption has spare room, and drawing there is purely a matter of painting. I put the icon at the left end because a long caption runs out of space on the right, so the icon stays whole and only the caption text loses some width.

DrawIcon masks the type with 0xF0, so the button choice in the low four bits does not interfere. For MB_OKCANCEL combined with MB_ICONQUESTION the type is 0x21 and the mask gives 0x20. At present that box shows its caption text at 4 pixels from the caption's left edge with no icon. With the change it shows a white disc with a dark blue question mark, and the text starts at 21 pixels, because DrawIcon returns 17: the 13-pixel icon plus a 4-pixel gap. For plain MB_OK the mask gives 0, DrawIcon draws nothing and returns 0, and the text offset stays 4. A value such as 0x30 matches neither constant, so it is also treated as having no icon; I prefer that to guessing a picture for it.

The painter state needs care. A filled disc needs a brush, while DrawButton calls drawRect after its own fillRect to draw a frame, and a leftover brush would fill over the button face. The caption text also depends on the white pen that is set just before it, and the question mark uses a bold font. I therefore wrap the icon drawing in save and restore, so that the pen, brush and font return to what Paint set. The cross for the stop icon is two lines across the middle 5 by 5 pixels of the 13-pixel square, so it is centred exactly and does not depend on any font.

A test should open boxes with an empty caption and compare pixels in the backing store after painting. The layout gives a caption starting at (1, 1), so the icon square starts at (5, 3), and the pixel at (7, 9) lies inside the disc but outside the cross. It should be red for MB_ICONSTOP and the caption's dark blue for MB_OK. It is also worth checking that MB_OKCANCEL with MB_ICONQUESTION gives white at the same pixel, which pins down the masking.

@@ -89,13 +89,47 @@
             painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
             painter.fillRect(ToQRect(layout_.caption), QColor(0, 0, 132));
             painter.setPen(Qt::white);
-            painter.drawText(ToQRect(layout_.caption).adjusted(4, 0, 0, 0), Qt::AlignVCenter, caption_);
+            // The caption text starts after the icon, if there is one.
+            const int32_t iconWidth = DrawIcon(painter, layout_.caption, type_);
+            painter.drawText(ToQRect(layout_.caption).adjusted(4 + iconWidth, 0, 0, 0), Qt::AlignVCenter,
+                             caption_);
             painter.setPen(Qt::black);
             painter.drawText(ToQRect(layout_.text), Qt::TextWordWrap, text_);
             DrawButton(painter, layout_.ok, QStringLiteral("OK"));
             if (!layout_.cancel.empty()) DrawButton(painter, layout_.cancel, QStringLiteral("Cancel"));
         }
         EndPaint(this, &ps);
+    }
+
+    // Draws the icon that the type asks for at the left end of the caption. Returns the width it
+    // takes from the caption text, 0 when the type asks for neither icon.
+    static int32_t DrawIcon(QPainter& painter, const gdi::RECT& caption, unsigned type) {
+        constexpr int32_t kIconSize = 13;
+        constexpr int32_t kIconGap = 4;
+        // The low four bits choose the buttons, the next four the icon.
+        const unsigned icon = type & 0xF0;
+        if (icon != MB_ICONSTOP && icon != MB_ICONQUESTION) return 0;
+        const QRect square(caption.left + kIconGap, caption.top + 2, kIconSize, kIconSize);
+        // The caption text and the buttons rely on the painter's pen, brush and font.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(icon == MB_ICONSTOP ? QColor(200, 0, 0) : QColor(255, 255, 255));
+        painter.drawEllipse(square);
+        if (icon == MB_ICONSTOP) {
+            // A white cross over the middle 5 x 5 pixels.
+            const QRect cross = square.adjusted(4, 4, -4, -4);
+            painter.setPen(Qt::white);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        } else {
+            QFont font = BoxFont();
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(QColor(0, 0, 132));
+            painter.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
+        }
+        painter.restore();
+        return kIconSize + kIconGap;
     }
 
     static void DrawButton(QPainter& painter, const gdi::RECT& r, const QString& label) {
